The SVG chart spells out the same sentence, naming the two compared paths, once for its title element and again for the heading drawn on the picture. State that wording and its XML escaping once so the two cannot drift apart. The chart must stay identical.

PsnrPlotSvg builds one sentence twice: "Y PSNR per frame: ", the first path, " against ", the second path. The first copy goes into the title element and the second into the text element at y 24, with only the background rect between them. Each copy passes both paths through XmlText by itself, and the comment explaining why sits above the title only. Someone who rewords one copy, or adds a third use of a path, can easily miss the other copy or the escaping rule.

I will put the sentence into a small helper, HeadingXml, in the unnamed namespace. It takes the CompareSummary and returns text that is already escaped, and the escaping comment moves there, next to the code it explains. A local string in PsnrPlotSvg would also remove the repetition, but a named helper keeps the wording and the escaping rule out of the drawing sequence. Building the sentence with Format is not an option, because Format takes only doubles, and its header comment probably still warns that long texts are cut.

The two surrounding elements stay where they are, since their markup really differs: one is a bare title, the other carries x, y and font-size attributes. With paths a.yuv and b.yuv, the present lines give "<title>Y PSNR per frame: a.yuv against b.yuv</title>", and the text element holds the same sentence after font-size="14">. The new lines give exactly those strings. For a path such as a&b.yuv, both elements still receive whatever XmlText returns for it, so the ampersand is treated the same way in each. An empty path simply leaves a gap in the sentence, as it does now.

The signature of PsnrPlotSvg does not change, so run_compare.cpp goes on passing its rows and summary and writing out the returned string. A test should use a path containing & or < and check that the title and the drawn heading hold the same escaped sentence, and that the raw path appears in neither.

@@ -45,6 +45,13 @@
         }
     }
     return 10 * power;
+}
+
+// The sentence that serves as the picture's title and as the heading drawn on it, ready to stand
+// in an XML element. The paths pass through XmlText because a file name may hold characters that
+// mean something in XML, such as & or <.
+std::string HeadingXml(const CompareSummary& summary) {
+    return "Y PSNR per frame: " + XmlText(summary.a.path) + " against " + XmlText(summary.b.path);
 }
 
 }  // namespace
@@ -99,15 +106,11 @@
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
         "viewBox=\"0 0 %.0f %.0f\" font-family=\"sans-serif\" font-size=\"12\">\n",
         kWidth, kHeight, kWidth, kHeight);
-    // The paths pass through XmlText because a file name may hold characters that mean something
-    // in XML, such as & or <.
-    svg += "<title>Y PSNR per frame: " + XmlText(summary.a.path) + " against " +
-           XmlText(summary.b.path) + "</title>\n";
+    svg += "<title>" + HeadingXml(summary) + "</title>\n";
     svg += Format("<rect x=\"0\" y=\"0\" width=\"%.0f\" height=\"%.0f\" fill=\"white\"/>\n", kWidth,
                   kHeight);
-    svg += "<text x=\"" + Format("%.0f", kLeft) +
-           "\" y=\"24\" font-size=\"14\">Y PSNR per frame: " + XmlText(summary.a.path) +
-           " against " + XmlText(summary.b.path) + "</text>\n";
+    svg += "<text x=\"" + Format("%.0f", kLeft) + "\" y=\"24\" font-size=\"14\">" +
+           HeadingXml(summary) + "</text>\n";
 
     // The decibel axis, with a grid line at each step.
     svg += "<g class=\"y-axis\" stroke=\"#ddd\">\n";
